An archive recognised only by its content, such as a .jar inside a zip, is opened straight over its decoding stream, whatever read plan the caller has set. Reading its entries can therefore decode the same data again. It should follow the read plan as nested archives recognised by name already do.

There are two ways to open an archive inside an archive, and they treat the read plan differently. `openNestedArchive` asks `keepsDecodedData` and then wraps the entry's stream with `keepDecodedData`, or with `keepRecentBlocks` when the plan is `kRandomAccess` and the stream restarts nearby. `openFileByContent` hands its stream directly to `openBelow`, which passes it unchanged to `detectAndOpen`. A caller that announces `kEveryEntry` or `kRandomAccess` therefore gets no benefit from it for a .jar or .docx, although the cost of decoding such a file again is the same.

I make the choice in `openBelow`, because both ways go through it and it already has the entry, and so its codec. Repeating the conditions in `openFileByContent` would also work, but the two copies could drift apart again. `openBelow` receives a stream that it does not own, while the wrapping functions take over a reference. It therefore takes a counted reference of its own with `Ref::share` and gives that one away. The caller's `Ref` still releases its own reference afterwards.

Take a compressed entry `tools.zip` under `kEveryEntry`, for which `keepsDecodedData` probably returns true. Today `detectAndOpen` receives the stream from `keepDecodedData`. The same bytes stored as `tools.jar` and opened by content reach `detectAndOpen` as the bare decoder. With the choice in `openBelow`, both names give the wrapped stream. When neither condition holds, the shared reference points to the original stream, so detection sees the same object as today.

The check for an unknown size has to ask the stream that detection actually read, so `knownSize` and `learnSize` must use the wrapped one, as they already do for archives recognised by name. If wrapping returns null, the open returns null, which is also today's result in `openNestedArchive`. If the content turns out to be no archive, the `Ref` releases the wrapper on return. A test should open one compressed inner archive under a .zip and a .jar name with `kEveryEntry`, read every entry, and compare the data and the number of decoder restarts. A second case should cover `kRandomAccess`, and a third a plain file that must still give null.

@@ -401,13 +401,7 @@
     int raw = rawAt(nestedView(), index);
     if (raw < 0 || nestingStop(raw) != NestingStop::kNone) return nullptr;
     Ref<InStream> stream(openEntry(raw));
-    if (!stream) return nullptr;
-    if (keepsDecodedData(stream.get(), entries_[raw].codec))
-        stream = Ref<InStream>(keepDecodedData(stream.detach(), stagingFolder_));
-    else if (readPlan_ == ReadPlan::kRandomAccess && stream->restartsNearby())
-        stream = Ref<InStream>(keepRecentBlocks(stream.detach()));
-    if (!stream) return nullptr;
-    return openBelow(raw, stream.get());
+    return stream ? openBelow(raw, stream.get()) : nullptr;
 }
 
 Archive* Archive::openFileByContent(int index) {
@@ -419,12 +413,20 @@
 
 Archive* Archive::openBelow(int raw, InStream* stream) {
     ArchiveEntry& e = entries_[raw];
-    Archive* nested = detectAndOpen(joinName(name(), e.name).c_str(), this, stream);
+    // The read plan decides what is kept of the decoded data, whether the
+    // entry's name or its content says that it is an archive.
+    Ref<InStream> data = Ref<InStream>::share(stream);
+    if (keepsDecodedData(stream, e.codec))
+        data = Ref<InStream>(keepDecodedData(data.detach(), stagingFolder_));
+    else if (readPlan_ == ReadPlan::kRandomAccess && stream->restartsNearby())
+        data = Ref<InStream>(keepRecentBlocks(data.detach()));
+    if (!data) return nullptr;
+    Archive* nested = detectAndOpen(joinName(name(), e.name).c_str(), this, data.get());
     if (!nested) return nullptr;
     // Opening mostly reads the stream to its end (a tar reads on through its
     // end blocks, other formats seek to a directory there): a size no header
     // stated is then known, and showing it costs no second decoding.
-    if (e.size < 0 && stream->knownSize() >= 0) learnSize(e, stream);
+    if (e.size < 0 && data->knownSize() >= 0) learnSize(e, data.get());
     nested->originSize_ = e.size;
     // A keyed CRC is no plain CRC of the data: nothing to compare with.
     if (!e.checks.key) nested->originCrc_ = e.checks.crc;
